In worker tests, a scripted receiver cannot remember anything in its own captures. A mutable lambda that counts its calls sees the first call every time, so a script such as "close the window on the second notification" silently never acts. The receiver passed to `open` should keep its state from one delivery to the next until the window is opened again. Deliveries that reach one receiver from several threads should also run one at a time, in the order they are logged, as on a user-interface thread. A delivery still waiting when its window closes should be refused and not logged.

The loss of state comes from how `deliver` obtains the receiver. Under `mutex_` it assigns `open_[to].receiver` to a local `Receiver`, and after releasing the lock it calls that local. `Receiver` is a `std::function`, and copying a `std::function` copies its target, captures included. Whatever the call changes in those captures therefore belongs to the local and disappears when `deliver` returns. The stored receiver stays exactly as `open` left it.

Take a receiver `[&channel, calls = 0](WorkerNotification) mutable { if (++calls == 2) channel.close(WindowId::FRead); }` and three deliveries to `WindowId::FRead` with codes 0, 2 and 5. Today each delivery runs a new copy in which `calls` goes from 0 to 1, so the window never closes. All three deliveries return true, and all three codes are logged. With state kept, `calls` reaches 2 on the second delivery, the window closes, the third delivery returns false, and the log holds only 0 and 2.

The copy itself has a good reason. The receiver runs outside `mutex_` because it may close windows, and the local keeps it alive even if its entry in `open_` is erased meanwhile. Calling the stored object through a reference would leave it dangling in exactly that case. Writing the local back after the call is no better, because the window may be closed or reopened by then, and a nested delivery would have its changes overwritten. So I keep the copy and make copies share one receiver.

`OpenWindow` and `Receiver` are declared in the class, and I want to leave both as they are. `open` can instead wrap a non-empty receiver in a small callable, `SharedReceiver`, which holds the real one through a `std::shared_ptr`. It still fits in a `Receiver`, and copying it copies only pointers. Each call to `open` builds a new wrapper, so reopening a window starts with the state of the receiver passed at that time. An empty receiver stays empty, so the existing test before the call still works for windows that only record.

Sharing has a consequence that I have to handle. Today two threads delivering to one window run separate copies, so state captured by value cannot race. Once they share an object, an unguarded `++calls` would be a data race. The `NotificationChannel` contract says that a handler runs on the user-interface thread while the sender waits, so running deliveries one at a time is also closer to what the channel imitates. The wrapper therefore carries a mutex that serves as the receiver's turn.

That mutex has to be recursive, because a receiver may deliver to its own window on the same thread, which works today and must not block. It also has to be separate from `mutex_`: holding `mutex_` during the call would lock up the first receiver that calls `close`. The waiting happens without `mutex_` too, so the running receiver can still use the channel.

Locking only inside the wrapper's call operator would be shorter, but it gives the wrong order. Two threads could log codes 2 and then 3, and afterwards win the turn in the opposite order, so a counting script would disagree with the log. I therefore take the turn in `deliver` before the event is recorded. `std::function::target` gives access to the wrapper for this, and a window without a receiver simply gets an empty lock.

Waiting means that the first check can be out of date, so `deliver` checks again once it has the turn. If the window has closed meanwhile, the delivery returns false and leaves no event. If it was reopened and the caller named the old generation, `isOpenAs` refuses it in the same way. With `kAnyGeneration` the window is still a valid addressee, but the receiver in hand belongs to the earlier opening. In that case `deliver` starts over and waits for the new receiver's turn. Comparing the generation in `open_` with the copied one detects this.

Lifetime needs some care, because the lock refers to a mutex owned by the wrapper. The copied `OpenWindow` is declared before the lock, so the lock is released first and the copy destroyed afterwards, even if the receiver closed its own window. If a receiver throws, unwinding releases the turn in the same way. `close` and `requestClose` take no turn, so both still act while a receiver is running, and the second check relies on that.

There is one new restriction: a receiver must not wait for another thread that is itself delivering to the same window, since that delivery now waits for the receiver. Two receivers on different threads that deliver to each other's windows could block for the same reason. A single user-interface thread would not support such scripts either. The existing tests probably deliver from one worker thread and keep their state in captured references, in which case they see no difference, but this is worth checking when the suite runs.

Tests should pin down the counting receiver above, including the refused third delivery, and a reopened window whose count starts again. A nested delivery to the receiver's own window should return, with the outer code logged before the inner one. For the threaded case, one receiver can block while a second thread delivers to the same window. If the window is closed before the receiver is released, the second delivery must return false and `received` must list only the first, whether or not the second thread had already begun to wait.

@@ -3,11 +3,46 @@
  * to the receiver registered for each window. open draws generations from a single counter shared
  * by all windows, so reopening a window makes its earlier generations stale. deliver and
  * requestClose refuse a window that is not open, or whose generation differs unless kAnyGeneration
- * is given. The query methods filter the log by window.
+ * is given. The query methods filter the log by window. A receiver keeps its own state from one
+ * delivery to the next until its window is reopened, and runs for one thread at a time.
  */
 #include "tests/support/RecordingChannel.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps the receiver given to open. Copying a std::function copies its target, state included;
+// copies of a SharedReceiver all refer to one receiver and one turn.
+class SharedReceiver {
+public:
+    explicit SharedReceiver(RecordingChannel::Receiver receiver)
+        : receiver_(std::make_shared<RecordingChannel::Receiver>(std::move(receiver))),
+          turn_(std::make_shared<std::recursive_mutex>()) {}
+
+    void operator()(WorkerNotification notification) const { (*receiver_)(notification); }
+
+    // Waits until no other thread runs the receiver, so a receiver must not itself wait for
+    // another thread's delivery to its window. An empty receiver has no turns to wait for.
+    static std::unique_lock<std::recursive_mutex> takeTurn(
+        const RecordingChannel::Receiver& receiver) {
+        const auto* shared = receiver.target<SharedReceiver>();
+        if (!shared) return {};
+        return std::unique_lock<std::recursive_mutex>(*shared->turn_);
+    }
+
+private:
+    std::shared_ptr<RecordingChannel::Receiver> receiver_;
+    // Recursive, because a receiver may deliver to its own window.
+    std::shared_ptr<std::recursive_mutex> turn_;
+};
+
+}  // namespace
+
 WindowGeneration RecordingChannel::open(WindowId window, Receiver receiver) {
+    // An empty receiver stays empty, so that deliver can still tell there is nothing to run.
+    if (receiver) receiver = SharedReceiver(std::move(receiver));
     std::lock_guard lock(mutex_);
     // The counter is incremented before use, so the first open returns one past kAnyGeneration,
     // and reopening a window replaces both its generation and its receiver.
@@ -22,6 +57,8 @@
     return generation == kAnyGeneration || generation == found->second.generation;
 }
 
+// Does not wait for a running receiver, which may be the caller; deliveries still waiting for
+// their turn find the window gone and are refused.
 void RecordingChannel::close(WindowId window) {
     std::lock_guard lock(mutex_);
     open_.erase(window);
@@ -34,26 +71,37 @@
 
 bool RecordingChannel::deliver(WindowId to, WindowGeneration generation,
                                WorkerNotification notification) {
-    // The receiver is copied while the lock is held, so the call below uses its own copy even if
-    // the window is closed meanwhile.
-    Receiver receiver;
-    {
-        std::lock_guard lock(mutex_);
-        if (!isOpenAs(to, generation)) return false;
-        // The event is recorded before the receiver runs, so received() lists it even when the
-        // receiver closes the window.
-        events_.push_back({to, false, notification});
-        receiver = open_[to].receiver;
+    // Starts over only if the window is reopened during the wait and any generation will do.
+    for (;;) {
+        // Copied while the lock is held, so the shared receiver and its turn outlive the call
+        // below even if the window is closed meanwhile.
+        OpenWindow addressee;
+        {
+            std::lock_guard lock(mutex_);
+            if (!isOpenAs(to, generation)) return false;
+            addressee = open_[to];
+        }
+        // Waits without mutex_, so the receiver now running can still use the channel.
+        const auto turn = SharedReceiver::takeTurn(addressee.receiver);
+        {
+            std::lock_guard lock(mutex_);
+            if (!isOpenAs(to, generation)) return false;
+            if (open_[to].generation != addressee.generation) continue;
+            // The event is recorded before the receiver runs, so received() lists it even when
+            // the receiver closes the window.
+            events_.push_back({to, false, notification});
+        }
+        // Run outside mutex_: a receiver may close windows, as a real one can.
+        if (addressee.receiver) addressee.receiver(notification);
+        return true;
     }
-    // Run outside the lock: a receiver may close windows, as a real one can.
-    if (receiver) receiver(notification);
-    return true;
 }
 
 bool RecordingChannel::requestClose(WindowId to, WindowGeneration generation) {
     std::lock_guard lock(mutex_);
     if (!isOpenAs(to, generation)) return false;
     // A refused request leaves no event; an accepted one closes the window before it is recorded.
+    // Like close, it does not wait for a running receiver.
     open_.erase(to);
     events_.push_back({to, true, {}});
     return true;
